Let readers set the page size with Ctrl on the main keyboard. Today the main keyboard's plus and minus keys zoom only with Shift held, so Ctrl+plus and Ctrl+minus do nothing there. Fit to width also has no key of its own: Ctrl+L toggles, and outside fit to height it always goes to height first. We want Ctrl+plus and Ctrl+minus to zoom, Ctrl+W to fit the width and Ctrl+H to fit the height, whatever the current mode. Combinations that also hold Alt must not trigger these new shortcuts. Existing shortcuts must keep working as they do.

The built-in zoom keys come in two pairs. The keypad codes run commands 19 and 20 whatever the modifiers are at that point, while `vk::kOemPlus` and `vk::kOemMinus` count only when `flags & kShift` is set. Ctrl with either main keyboard key therefore misses both zoom conditions. It then enters the Ctrl block, which tests only for `vk::kL` and `vk::kX`, so it does nothing there either. Ctrl+plus and Ctrl+minus are the usual zoom shortcuts in document viewers, which makes this a gap worth closing.

The fits have a different problem. Ctrl+L runs command 23, and that command looks at `host_.ViewMode()`: mode 2 goes to `FitWidth`, anything else goes to `FitHeight`. The toggle is fine for switching between the two fits, but from a zoomed page the reader has to pass through fit to height to reach fit to width. The host already has an action for each fit, so the only thing missing is a key that asks for one without consulting the mode.

For the zoom keys I widen the modifier test and leave commands 19 and 20 alone. Shift keeps counting on its own, exactly as now, and Ctrl counts as well provided Alt is not held. The Alt exclusion matters because many keyboard layouts deliver AltGr as Ctrl+Alt, and a character typed that way should not change the page size. Both keys need the same rule, so I put it in one small helper in the anonymous namespace; two copies of a three-flag condition could easily drift apart.

For the fits I choose Ctrl+W and Ctrl+H, since W and H stand for width and height and sit naturally beside the existing letter keys. They call `host_.Run` directly, the way Ctrl+X already does with `RequestEnd`. Giving them new command numbers would be the wrong route: those numbers correspond to the entries of the hot-key table, which this change has no reason to extend. Changing command 23 itself is also out, because a user may have bound a key to it and expects the toggle.

With key 187 and flags 4, which is Ctrl alone, the present plus condition is false: 187 is not the keypad code 107, and 4 has no Shift bit. The key runs nothing in the zoom or Ctrl tests. Under the new condition the helper finds Ctrl without Alt, so command 19 runs and the key is taken. With flags 6, Ctrl and Alt together, the helper returns false and the key is passed over as before. With flags 1 it returns true straight away, so Shift+plus still zooms in.

For the fits, take key 87 with flags 4 while `ViewMode()` returns 1. At present neither letter test matches 87, and Ctrl+L would give `FitHeight` instead. With the new branch, 87 runs `FitWidth` at once, and 72 runs `FitHeight`. Neither result depends on the mode, so pressing Ctrl+W a second time asks for `FitWidth` again rather than switching away. Shift is not excluded here, in line with the tests for L and X, which do not look at it either.

A key the user has configured should still win over these new meanings. The hot-key lookup probably runs earlier in the same function, as it has to for the other built-in keys, so someone who has bound Ctrl+W keeps their own command. The new keys should likewise stay idle without a page, as the zoom keys presumably do already; I still have to confirm both against the start of the function.

A test should pin down that 187 and 189 with Ctrl give `ZoomIn` and `ZoomOut`, that both are refused with Ctrl+Alt, and that 187 with no modifier still falls through. It should run Ctrl+W and Ctrl+H with the view mode at 2 and at another value, expecting the same action each time, and check that Ctrl+L still toggles. The comments on the main keyboard's keys and on command 23 need to describe the new behaviour too, because the first would otherwise still claim that Shift is required.

@@ -11,6 +11,17 @@
 // Command numbers as ExecuteCommand takes them: closing the window, toggling the demo, and
 // preparing the next part.
 constexpr int kCloseOpen = 1, kDemo = 3, kOk = 15;
+
+// The letters that choose a fit directly while Ctrl is held: W for width, H for height.
+constexpr uint16_t kFitWidthKey = 'W', kFitHeightKey = 'H';
+
+// Whether the main keyboard's plus and minus keys zoom with these flags. Shift is enough by
+// itself. Ctrl counts only without Alt, since many layouts send AltGr as Ctrl+Alt and a character
+// typed that way is no zoom command.
+bool MainKeysZoom(uint8_t flags) {
+  if (flags & KeyDealU::kShift) return true;
+  return (flags & KeyDealU::kCtrl) && !(flags & KeyDealU::kAlt);
+}
 
 }  // namespace
 
@@ -109,13 +120,13 @@
     default:
       break;
   }
-  // The keypad key zooms by itself, the main keyboard's key needs Shift: 187 with Shift runs
-  // command 19, 187 alone falls through.
-  if (key == vk::kAddKeypad || (key == vk::kOemPlus && (flags & kShift))) {
+  // The keypad key zooms by itself, the main keyboard's key needs Shift or Ctrl: 187 with either
+  // runs command 19, 187 alone falls through, and so does 187 with Ctrl+Alt.
+  if (key == vk::kAddKeypad || (key == vk::kOemPlus && MainKeysZoom(flags))) {
     ExecuteCommand(19);
     return true;
   }
-  if (key == vk::kSubtractKeypad || (key == vk::kOemMinus && (flags & kShift))) {
+  if (key == vk::kSubtractKeypad || (key == vk::kOemMinus && MainKeysZoom(flags))) {
     ExecuteCommand(20);
     return true;
   }
@@ -124,6 +135,18 @@
     if (key == vk::kL) {
       ExecuteCommand(23);
       return true;
+    }
+    // Unlike Ctrl+L these do not look at the view mode, so a repeated press keeps the same fit.
+    // Ctrl+Alt is left out here for the same reason as with the zoom keys.
+    if (!(flags & kAlt)) {
+      if (key == kFitWidthKey) {
+        host_.Run(TMainAction::FitWidth);
+        return true;
+      }
+      if (key == kFitHeightKey) {
+        host_.Run(TMainAction::FitHeight);
+        return true;
+      }
     }
     if (key == vk::kX) {
       host_.Run(TMainAction::RequestEnd);
@@ -191,7 +214,8 @@
       break;
     case 23:
       // Toggles between the two fits: from fit to height (2) it goes to width, from any other mode
-      // to height.
+      // to height. The built-in keys Ctrl+W and Ctrl+H ask the host for one fit directly and do not
+      // come through here.
       host_.Run(host_.ViewMode() == 2 ? TMainAction::FitWidth : TMainAction::FitHeight);
       break;
     default:
